With intermissionstretch on, full-screen pictures are squeezed to 4:3 only when the layer is wider than 4:3. On a narrower layer, such as the 1024x819 one that a 5:4 display gets, V_CorrectAspect does nothing and the picture stays stretched in height. The setting should work there too. The picture should be squeezed vertically to about 4:3, with opaque black bars at the top and bottom. A layer that misses 4:3 by only about one percent of its height may stay as it is. Results on 4:3 and wider layers must not change.

V_CorrectAspect is meant to give a full-screen picture its 4:3 shape back when intermissionstretch is on. It computes b, the percentage of the layer's width that lies beyond 4:3, and returns when b is below 1 or above 99. That handles only one direction. A layer narrower than 4:3 gives a negative b, and the present comment says that such a layer is left alone. The picture there keeps the full height and looks too tall.

A concrete case is a 1280x1024 display, whose shape gives a layer of 1024x819. The width divided by the height is about 1.25, so b is about -7 and the function returns with every pixel as it was. A 1024x1024 layer is worse: b is about -33, and the picture fills a square. In both cases the user has switched the setting on and sees no effect from it.

The counterpart of b is the share of the height beyond 4:3, which is one minus the layer's shape divided by 4/3. I call it t and compute it first, in percent and rounded the same way. For 1024x819 it is 6, and for 1024x1024 it is 25. When t is at least 2, the rows are squeezed and the function is done. Otherwise the width calculation follows exactly as before, so no layer is ever squeezed in both directions.

The limit of 2 for t is deliberate. The bar size uses b / 2 in integer arithmetic, so a share of 1 gives a bar of zero lines. The mapping would then only shift the picture by one line and lose the last one, without any visible correction. The width path accepts that for b equal to 1, and I leave it so because its results must not change. The new path has no such history, so it can leave a deviation of one percent alone.

The arithmetic that places the picture between its bars does not depend on the direction. It takes a length and a percentage, and produces for each new line the old line it shows, or -1 inside a bar. Writing it a second time for rows would invite the two versions to drift apart, so I move it into SqueezeMap and let both directions use it. The formulas for c and d, the clamp and the loop bounds stay as they are, including the test that keeps the index inside the array when c is 0.

The wide case therefore comes out the same. For 1024x576, b is 25, c is 122 and d is 781. The picture occupies columns 122 to 902, where column 122 shows old column 0 and column 902 shows old column 1022. Columns 0 to 121 and 903 to 1023 are black. The row loop still builds each line in the separate row buffer, and only the black value gets a name, kBarColour, because both directions now need it.

For the 1024x819 layer, t is 6, so each bar takes 819 x 3 / 100 = 24 rows and d is 772. Rows 0 to 23 become black, row 24 shows old row 0, row 795 shows old row 817, and rows 796 to 818 are black. The lower bar has 23 rows against 24 in the upper one, the same asymmetry of one that the side bars have. The picture is then 1024x772, close to the 768 rows of exact 4:3.

Writing the rows in place needs care. In the upper half a new row shows an old row above it, so a pass from the top would overwrite rows that are still to be read. In the lower half it is the other way round. Two passes in opposite directions would avoid a buffer, but they depend on a property of the mapping that is easy to break later. I copy the layer first instead. For 1024x819 that is about 3.3 MB per call, which I accept for full-screen pictures.

Callers need no change. The end screen calls V_CorrectAspect directly and gets the bars on narrow layers by itself. The rule that the function runs once per freshly drawn picture applies to rows just as it does to columns, since each call squeezes whatever is in the layer. The comment above the function has to describe both directions while keeping that warning.

A test should fill each row of a 1024x819 layer with its own value and check rows 23, 24, 795 and 796, which cover both edges of both bars. A second test should do the same by column for 1024x576, at columns 121, 122, 902 and 903, to pin down today's result. A 1024x768 layer should come back untouched, because t and b are both 0 there, and so should any layer while intermissionstretch is off. Any existing test that expects a clearly narrower layer to stay unchanged would contradict the request, so that still has to be checked.

@@ -8,6 +8,7 @@
  */
 #include "video/v_video.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 
@@ -41,6 +42,9 @@
 bool V_PaletteChanged = false;
 
 namespace {
+
+// Opaque black, for the bars around a picture squeezed to 4:3.
+constexpr uint32_t kBarColour = 0xFF000000u;
 
 // -1 marks the layer's size.
 constexpr screeninfo_t kBuiltInScreens[NUMSCREENS] = {
@@ -65,6 +69,35 @@
 void BuiltInSize(int32_t n, int32_t& w, int32_t& h) {
   w = kBuiltInScreens[n].width < 0 ? V_LayerWidth : kBuiltInScreens[n].width;
   h = kBuiltInScreens[n].height < 0 ? V_LayerHeight : kBuiltInScreens[n].height;
+}
+
+// Which old line (column or row) each of size new ones shows when share percent of them go to two
+// bars; -1 marks a line of a bar. For size 1024 and share 25 a bar has 1024 x 12 / 100 = 122 lines,
+// which leaves d = 781 lines, 122 to 902, for the picture.
+std::vector<int32_t> SqueezeMap(int32_t size, int32_t share) {
+  const int32_t c = size * (share / 2) / 100;
+  const int32_t d = size - 2 * c + 1;
+  std::vector<int32_t> from(static_cast<size_t>(size), -1);
+  // The test j < size matters when share is 1: then c is 0 and size - c would lie one past the end.
+  for (int32_t j = c; j <= size - c && j < size; ++j) from[j] = ClampInt(size * (j - c) / d, 0, size - 1);
+  return from;
+}
+
+// Squeezes the layer in height; share is the part of the height that goes to the bars, in percent.
+void SqueezeRows(int32_t share) {
+  const size_t w = static_cast<size_t>(V_LayerWidth);
+  const size_t h = static_cast<size_t>(V_LayerHeight);
+  const std::vector<int32_t> from = SqueezeMap(V_LayerHeight, share);
+  // Read from a copy, because rows of the upper half show old rows above them, which are
+  // overwritten by then.
+  const std::vector<uint32_t> old(V_Layer32, V_Layer32 + w * h);
+  for (size_t y = 0; y < h; ++y) {
+    uint32_t* line = V_Layer32 + y * w;
+    if (from[y] < 0)
+      std::fill_n(line, w, kBarColour);
+    else
+      std::memcpy(line, old.data() + static_cast<size_t>(from[y]) * w, w * sizeof(uint32_t));
+  }
 }
 
 // PLAYPAL's first palette, or a black one when the lump is short.
@@ -328,30 +361,32 @@
   return best;
 }
 
-// Squeezes the finished layer sideways to 4:3 in place and blackens the bars at both sides. Each
-// call squeezes what is there, so it must run only once on a freshly drawn picture.
+// Squeezes the finished layer to 4:3 in place: a wider layer sideways between black bars at both
+// sides, a narrower one in height between black bars at the top and bottom. Each call squeezes what
+// is there, so it must run only once on a freshly drawn picture.
 void V_CorrectAspect() {
   if (!intermissionstretch || V_Layer32 == nullptr) return;
   const int32_t w = V_LayerWidth;
   const int32_t h = V_LayerHeight;
-  // The share of the width beyond 4:3, in percent: 1024x576 gives 25. A 4:3 layer gives 0 and a
-  // narrower one a negative value, and both are left alone.
+  // The share of the height beyond 4:3, in percent: 1024x819 gives 6. A share of 1 would give bars
+  // without any rows, so it is left alone.
+  const int32_t t = static_cast<int32_t>(std::nearbyint((1.0 - (static_cast<double>(w) / h) / (4.0 / 3.0)) * 100.0));
+  if (t >= 2) {
+    SqueezeRows(t);
+    return;
+  }
+  // The share of the width beyond 4:3, in percent: 1024x576 gives 25. A 4:3 layer gives 0 and is
+  // left alone.
   const int32_t b = static_cast<int32_t>(std::nearbyint((1.0 - (4.0 / 3.0) / (static_cast<double>(w) / h)) * 100.0));
   if (b < 1 || b > 99) return;
-  // The width of one bar. For 1024x576 it is 1024 x 12 / 100 = 122, which leaves d = 781 columns,
-  // 122 to 902, for the picture.
-  const int32_t c = w * (b / 2) / 100;
-  const int32_t d = w - 2 * c + 1;
   std::vector<uint32_t> row(static_cast<size_t>(w));
-  // Which old column each new one shows; the same for every row.
-  std::vector<int32_t> from(static_cast<size_t>(w), -1);
-  // The test j < w matters when b is 1: then c is 0 and w - c would lie one past the end.
-  for (int32_t j = c; j <= w - c && j < w; ++j) from[j] = ClampInt(w * (j - c) / d, 0, w - 1);
+  // The same for every row.
+  const std::vector<int32_t> from = SqueezeMap(w, b);
   for (int32_t y = 0; y < h; ++y) {
     uint32_t* line = V_Layer32 + static_cast<size_t>(y) * w;
     // Built in a separate row, because writing straight into the line would overwrite columns that
     // are still to be read.
-    for (int32_t j = 0; j < w; ++j) row[j] = from[j] < 0 ? 0xFF000000u : line[from[j]];
+    for (int32_t j = 0; j < w; ++j) row[j] = from[j] < 0 ? kBarColour : line[from[j]];
     std::memcpy(line, row.data(), static_cast<size_t>(w) * sizeof(uint32_t));
   }
 }
